In the CA3 table, some boxes show only the declared amount in the window, and paper sometimes adds the earlier amount for them. These rows say so through three unnamed booleans followed by a click value. Two swapped booleans still compile and would change which amounts are shown or printed, and nothing ties the absence of clickable amounts to the absence of a click. Make these rows state in words what paper prints, and make a clickable row of this kind impossible to write by accident. Codes, labels, row order, columns and clicks must stay exactly as they are.

The table mixes two sorts of boxes. Most show the declared, computed and earlier amounts, while boxes such as 16, 23, 25, 26, 28 and 32 show only the declared amount in the window. The second sort is written today as an ordinary aggregate, for example row 16 with an empty `QString()`, then `false, false, false, TClicCase::Aucun`. To know what the row means, I have to count positions and remember the field order of `TLigneCA3`.

The comment above the table already admits the weakness: the three flags are positional, so two of them swapped still compile. `ColonnesEcran`, `CalculeImprime` and `AjustementImprime` are all `bool`, so the compiler has nothing to distinguish them by. The click is a scoped enumeration, so it cannot trade places with a flag, but it can still hold a value that contradicts them.

Row 23 shows the risk best. Its values are `false, false, true`, which means no computed or earlier column in the window, no computed amount on paper, and the earlier amount on paper. If someone writes `false, true, false` instead, the row still compiles, but paper is told to print the computed amount and to drop the earlier one. Row 25 has the same combination and the same exposure. Since this table drives both the window and the printed return, such a slip would probably surface only when somebody compares a printed page with the figures.

The second weakness is the link between the columns and the click. The comment states that rows whose `ColonnesEcran` is false have `Aucun`, because they have no computed or earlier amount to click. That is a rule kept by hand in each of the six rows. Nothing stops a future row from combining `false` with `TClicCase::Detail`, which promises a list of lines behind an amount that the window does not show.

I therefore build these rows with a small function, `LigneDeclaree`, in the anonymous namespace. It takes the code, the window label and a `TMontantsImprimes` value, and it assigns each field of `TLigneCA3` by name except the paper label. `ColonnesEcran` and `CalculeImprime` are always false there, and `Clic` is always `Aucun`. The only thing left for the row to decide is whether paper adds the earlier amount, and that is the only respect in which the six rows differ beyond their codes and labels.

That last choice could have been a `bool` parameter, but the call would then end in a bare `true` or `false`, which is a smaller version of the same problem. With the enumeration, row 16 reads `TMontantsImprimes::Declare` and row 23 reads `TMontantsImprimes::DeclareEtAnterieur`. There are only two values because the six rows use only two combinations. A value for printing the computed amount of a box that hides it in the window would describe a row that the table does not have.

I considered giving each flag in `TLigneCA3` its own type, which would catch swaps everywhere. That would change a header on which the window, the print module, the bench and the tests rely, since they all loop over `LignesCA3()`. I also considered building the ordinary rows through a function as well. Their three flags are all true, as the revised comment says, so swapping two of them gives the same row, and rewriting them would bring a lot of churn for no protection. The aggregate form stays for them.

The paper label needs some care. The comment on `Lignes` says that a later pass copies the window label wherever the printed one was left empty. `LigneDeclaree` deliberately leaves `LibelleImprime` alone, so it is an empty string just like the `QString()` these rows carry now, and the pass completes it in the same way. Copying the label inside the function would give the same text, but the rule would then live in two places.

Following row 23 through both forms confirms the equivalence. Today the aggregate gives code `23`, its label, an empty paper label, false, false, true and `Aucun`. With `LigneDeclaree` and `DeclareEtAnterieur`, `ColonnesEcran` and `CalculeImprime` are set to false, the comparison makes `AjustementImprime` true, and `Clic` is `Aucun`. For row 16, `Declare` makes the same comparison false, which gives the present `false, false, false`. Each call stands where the aggregate stood, so the form keeps its order, which also matters because the file's opening comment ties a row's position to the printed page.

`TLigneCA3` gives its booleans no default values, so a plain local variable would hold indeterminate flags until they are assigned. I value-initialise it with `TLigneCA3 ligne{};` so that a field added to the structure later starts from a defined value. The initialiser list of the vector accepts the returned objects next to the braced rows, so the table remains one literal that can be read from top to bottom.

The comments have to follow. The warning that swapped flags still compile no longer describes a danger for this table, so the new text explains when to use braces and when to use `LigneDeclaree`. It keeps the remark that `Aucun` does not imply hidden columns, because 22 and 27 show these columns and still ignore clicks. Those two must not go through the function, as it would take their columns away. The opening comment gains a mention of the function too.

A test should pin the result rather than the helper, which is local to this file. It would check that 16, 26, 28 and 32 have the three flags false, that 23 and 25 have only `AjustementImprime` true, and that all six have `Aucun` and a paper label equal to the window label. A general check that no row with `ColonnesEcran` false carries a click would also cover rows later written in braces by mistake. These expectations hold with the present table as well, so they can be confirmed before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Holds the one table that describes the CA3 boxes, so that screen and paper agree on codes,
- * labels, columns and clicks. Lignes builds the table and completes the printed labels; LignesCA3
+ * labels, columns and clicks. Lignes builds the table and completes the printed labels, with
+ * LigneDeclaree making the rows whose window shows the declared amount alone; LignesCA3
  * keeps the result and hands the same read-only list to its callers. A row's Code does more than
  * identify it: Champ joins it to a column suffix to form a dataset field name, so 08T with J gives
  * CASE_08TJ. Adding or renaming a row therefore needs matching fields in the boxes dataset, and
@@ -14,6 +15,29 @@
 
 namespace {
 
+// What paper prints for a box whose window row shows the declared amount alone. The computed
+// amount is in neither case: no such box prints it.
+enum class TMontantsImprimes {
+    Declare, // the declared amount alone, as in the window
+    DeclareEtAnterieur, // the earlier amount as well
+};
+
+// A row whose window shows the declared amount alone: the totals of the form and the refund asked
+// for. Without a computed or an earlier amount in the window there is nothing to click, so the
+// click is not a choice of the caller. LibelleImprime stays empty here, for Lignes to complete
+// like that of any other row.
+TLigneCA3 LigneDeclaree(const QString& Code, const QString& Libelle, TMontantsImprimes Imprimes)
+{
+    TLigneCA3 ligne{};
+    ligne.Code = Code;
+    ligne.Libelle = Libelle;
+    ligne.ColonnesEcran = false;
+    ligne.CalculeImprime = false;
+    ligne.AjustementImprime = Imprimes == TMontantsImprimes::DeclareEtAnterieur;
+    ligne.Clic = TClicCase::Aucun;
+    return ligne;
+}
+
 // Builds the rows in two steps: the literal table first, then a pass that copies the window label
 // wherever the printed one was left empty. Five rows bring their own paper text, 3B, 7A, 14, 14T
 // and 27, because their window label is longer than what is printed. An empty third value thus
@@ -21,13 +45,13 @@
 // through this table.
 std::vector<TLigneCA3> Lignes()
 {
-    // Values follow the field order of TLigneCA3: code, window label, paper label, then
-    // ColonnesEcran, CalculeImprime, AjustementImprime and the click. The three flags are
-    // positional, so two of them swapped still compile. Row 23 has false, false, true: the window
-    // shows only the declared amount, while paper adds the earlier one. Row 16 has three times
-    // false and shows the declared amount alone in both. Rows whose ColonnesEcran is false have
-    // Aucun, having no computed or earlier amount to click, but Aucun does not imply the reverse:
-    // 22 and 27 show these columns and still ignore clicks.
+    // A row in braces follows the field order of TLigneCA3: code, window label, paper label, then
+    // ColonnesEcran, CalculeImprime, AjustementImprime and the click. Its three flags are all
+    // true, so their order cannot go wrong. A box that hides its computed and earlier amounts in
+    // the window goes through LigneDeclaree instead, which names what paper prints: 16 prints the
+    // declared amount alone, while 23 adds the earlier one. Such a row always has Aucun, but Aucun
+    // does not imply hidden columns: 22 and 27 show these columns and still ignore clicks, so they
+    // stay in braces.
     std::vector<TLigneCA3> lignes{
         {QStringLiteral("01"), QStringLiteral("Case 01 Vente, prestations de services"), QString(), true, true, true, TClicCase::Detail},
         {QStringLiteral("02"), S("Case 02 Autres opérations imposables"), QString(), true, true, true, TClicCase::SansDonnee},
@@ -68,7 +92,7 @@
         {QStringLiteral("14T"), S("Case 14 TAXE Taxe due sur Opérations imposables à un taux particulier (décompte effectué sur annexe 3310 A)"),
             S("Case 14 TAXE Taxe due sur Opérations imposables à un taux particulier (annexe 3310 A)"), true, true, true, TClicCase::Detail},
         {QStringLiteral("15"), S("Case 15 TVA antérieurement déduite à reverser"), QString(), true, true, true, TClicCase::SansDonnee},
-        {QStringLiteral("16"), S("Case 16 Total de la TVA brute due (lignes 08 à 15)"), QString(), false, false, false, TClicCase::Aucun},
+        LigneDeclaree(QStringLiteral("16"), S("Case 16 Total de la TVA brute due (lignes 08 à 15)"), TMontantsImprimes::Declare),
         {QStringLiteral("17"), QStringLiteral("Case 17 Dont TVA sur acquisitions intracommunautaires"), QString(), true, true, true,
             TClicCase::Detail},
         {QStringLiteral("19"), QStringLiteral("Case 19 Biens constituant des immobilisations"), QString(), true, true, true, TClicCase::Detail},
@@ -77,18 +101,18 @@
             true, TClicCase::SansDonnee},
         {QStringLiteral("22"), S("Case 22 Report du crédit apparaissant ligne 27 de la précédente déclaration"), QString(), true, true, true,
             TClicCase::Aucun},
-        {QStringLiteral("23"), S("Case 23 Total TVA déductible (lignes 19 à 22)"), QString(), false, false, true, TClicCase::Aucun},
-        {QStringLiteral("25"), S("Case 25 Crédit de TVA (ligne 23 – ligne 16)"), QString(), false, false, true, TClicCase::Aucun},
-        {QStringLiteral("26"), S("Case 26 Remboursement de crédit demandé sur formulaire n° 3519 joint"), QString(), false, false, false,
-            TClicCase::Aucun},
+        LigneDeclaree(QStringLiteral("23"), S("Case 23 Total TVA déductible (lignes 19 à 22)"), TMontantsImprimes::DeclareEtAnterieur),
+        LigneDeclaree(QStringLiteral("25"), S("Case 25 Crédit de TVA (ligne 23 – ligne 16)"), TMontantsImprimes::DeclareEtAnterieur),
+        LigneDeclaree(QStringLiteral("26"), S("Case 26 Remboursement de crédit demandé sur formulaire n° 3519 joint"),
+            TMontantsImprimes::Declare),
         {QStringLiteral("27"),
             S("Case 27 Crédit à reporter (ligne 25 – ligne 26 – ligne AA) (Cette somme est à reporter ligne 22 de la prochaine déclaration)"),
             S("Case 27 Crédit à reporter (ligne 25 – ligne 26 – ligne AA)"), true, true, true, TClicCase::Aucun},
-        {QStringLiteral("28"), S("Case 28 TVA nette due (ligne 16 – ligne 23)"), QString(), false, false, false, TClicCase::Aucun},
+        LigneDeclaree(QStringLiteral("28"), S("Case 28 TVA nette due (ligne 16 – ligne 23)"), TMontantsImprimes::Declare),
         {QStringLiteral("29"), S("Case 29 Taxes assimilées calculées sur annexe no 3310 A"), QString(), true, true, true, TClicCase::SansDonnee},
         {QStringLiteral("30"), S("Case 30 Sommes à imputer, y compris acompte congés"), QString(), true, true, true, TClicCase::SansDonnee},
         {QStringLiteral("31"), S("Case 31 Sommes à ajouter, y compris acompte congés"), QString(), true, true, true, TClicCase::SansDonnee},
-        {QStringLiteral("32"), S("Case 32 Total à payer (lignes 28 + 29 - 30 + 31 – AB)"), QString(), false, false, false, TClicCase::Aucun},
+        LigneDeclaree(QStringLiteral("32"), S("Case 32 Total à payer (lignes 28 + 29 - 30 + 31 – AB)"), TMontantsImprimes::Declare),
     };
     // Paper takes the window's label unless it is cut short.
     for (TLigneCA3& ligne : lignes)
